The random buffer zone tests compare each zone only with the union of band pieces, and the overlay code builds that union. A mistake made in the same way by the zone and by the overlay would therefore pass unseen. I want those comparisons to check sample points as well: whether the zone holds a point should follow from the point's measured distance to the buffered edges, lines and lone points, outward and inward. I also want a small hand-made source with a table of points whose answers are written down, so that the distance rule is itself tested.

ExpectZoneOfPieces judges a zone by areas. It compares the zone's area with the area of the united pieces, requires their symmetric difference to stay below 1e-7 * (1 + expected->GetArea()), and checks that every part is closed. The expected shape is united by the overlay, as the opening comment says, and the symmetric difference is computed by TSpatialOperations. The tested code and its reference therefore probably share much of the same net machinery.

That sharing is the weakness. Suppose the overlay and the zone both lose the same cap. The two areas agree, the symmetric difference is empty, and the present checks pass. Nothing in the helper asks what a buffer zone means for a single point. The formula tests do give independent numbers, but only for shapes simple enough to have a formula.

The definition gives a direct question. Outward, a point belongs to the zone when it lies in the area or within the distance of a buffered edge, line or lone point. Inward, it belongs when it lies in the area and farther than that distance from all of them. Geometry::DistanceToEdge measures this one edge at a time, for segments and arcs, and returns the distance to the nearer end outside an arc's sweep. That matches a band piece with round caps, so taking the smallest of these distances needs no union at all.

I considered tightening the area tolerance instead, or comparing the zone with a second overlay result. Neither helps, because both still trust the overlay for the reference shape. Measured distance is a different kind of evidence. One dependency remains: the area has to be cleaned first by Simplify, because rings that share a side or overlap have borders that are not simply the source's edges. Measuring to the raw closed rings would wrongly count a shared side that bounds nothing. So I take the closed parts' edges from the cleaned area, and the open parts and lone points from the source itself.

The check has to stay away from the border, where rounding decides the answer. An arc counts as flat when its height is within 1e-5 of its chord, so for long chords a piece may differ from the true arc by much more than kTol. I use a margin kBorder of 1e-3 and skip any point whose distance differs from the buffer distance by no more than that. Beyond the margin I expect LocatePoint to answer exactly 1 or 0. An answer of 2, meaning on the border, is then a failure too, which is right, because no border belongs there.

The sample points come from the source's bounds, grown on every side by one and a half times the absolute distance. An outward zone reaches only one distance beyond the source, so the box also holds points that must be outside. Forty points per comparison cost little next to uniting the pieces. They are drawn from a separate TShapes seeded with the case number k, so the callers' generators do not advance and the existing random shapes and distances stay the same. A failure is also repeatable, and its message carries the point's coordinates.

The distance rule is new test code and needs a test of its own. I add a square from (0, 0) to (10, 10), a line from (20, 0) to (30, 0) and a lone point at (5, 5), buffered by 2 both ways, with the expected answer for each point written in a table. The zone is checked first against the table, and then ExpectPointsByDistance runs on the same points. If the rule and the table ever disagree, one of the two checks has to fail.

Two points near the square's corner show what the table pins down. The point (-1.3, -1.4) lies about 1.91 from the corner, so the outward zone holds it. The point (-1.5, -1.6) lies about 2.19 away, so the zone does not hold it, although a zone with square corners would. Under the present lines, if zone and reference both had square corners, the areas would match and nothing would fail. With the point check, a sample that falls in the wrongly covered corner gets 1 where 0 is expected.

The inward cases matter as much, because there the lone point takes ground away. The point (6.3, 6.4) is about 1.91 from (5, 5) and is not held inward, while (6.5, 6.6) is about 2.19 away, well clear of the sides, and is held. Next to the left side, (1.9, 5.2) is out and (2.1, 5.2) is in. The points by the line are never held inward, since a line has no area.

The existing area and closedness checks stay exactly as they are. The area comparison covers the whole plane but depends on the overlay, while the samples are sparse but measured independently, so each makes up for the other's gap. The opening comment and the comment on ExpectZoneOfPieces have to mention the points, because both describe what is compared.

@@ -5,6 +5,8 @@
 // are united by the overlay here; the zone must cover the same ground
 // (their symmetric difference has no area) for random rings with and
 // without holes, some edges arcs, lines and lone points, outward and inward.
+// Sample points must lie in the zone or out of it as their distance to the
+// source tells, which is measured edge by edge, without uniting anything.
 // Also: the winding classificator on hand-made nets.
 #include "geometry/SpatialOperations.h"
 
@@ -37,6 +39,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTol = 1e-8;
+// Sample points this near the zone's border are not judged.
+constexpr double kBorder = 1e-3;
 
 // ---- The band pieces ---------------------------------------------------------------
 
@@ -135,6 +139,47 @@
     return zone;
 }
 
+// ---- The distance to the source ------------------------------------------------------
+
+// From p to the nearest edge of the cleaned area or of a line, or lone point.
+double DistanceToSource(const TContour& source, const TContour& area, const TDPoint& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto take = [&](const Geomet::TDArc& edge) {
+        nearest = std::min(nearest, Geometry::DistanceToEdge(p, edge.P1, edge.P2, edge.Convexity));
+    };
+    Contours::TContourEdgeWalker walker;
+    for (bool more = walker.First(area, 0, kTol); more; more = walker.Next())
+        take(walker.Edge);
+    Contours::TPartEdgeEnum e;
+    for (int32_t i = 0; i < source.GetPartCount(); ++i) {
+        const TContourPart& part = *source.GetPart(i);
+        if (part.Closed()) continue;
+        for (bool more = e.First(part, kTol); more; more = e.Next())
+            take(e.Edge);
+    }
+    Geometry::TDPointArray points;
+    Contours::AddStartPointsOfSmallParts(source, points, kTol);
+    for (int32_t i = 0; i < points.Count; ++i)
+        nearest = std::min(nearest, Geometry::Distance(p, points.GetItem(i)));
+    return nearest;
+}
+
+// Outward the zone holds the area and what lies within the distance, inward
+// the area without it.
+void ExpectPointsByDistance(const TContour& source, const TContour& zone, double distance,
+                            const std::vector<TDPoint>& points) {
+    const double d = std::fabs(distance);
+    auto area = NewContour();
+    TAreaOperations(GetNullTaskExecution(), kTol).Simplify(source, *area);
+    for (const TDPoint& p : points) {
+        const double away = DistanceToSource(source, *area, p);
+        if (std::fabs(away - d) <= kBorder) continue;
+        const bool inArea = area->LocatePoint(p, kTol) != 0;
+        const bool held = distance > 0 ? (inArea || away < d) : (inArea && away > d);
+        EXPECT_EQ(zone.LocatePoint(p, kTol), held ? 1 : 0) << "point " << p.X << ", " << p.Y;
+    }
+}
+
 // ---- Random shapes -------------------------------------------------------------------
 
 class TShapes {
@@ -198,7 +243,8 @@
     std::mt19937 random_;
 };
 
-// The zone and the united pieces cover the same ground, with closed parts only.
+// The zone and the united pieces cover the same ground, with closed parts
+// only, and the zone holds random points as their distance tells.
 void ExpectZoneOfPieces(const TContour& source, double distance, int k) {
     SCOPED_TRACE("case " + std::to_string(k) + ", distance " + std::to_string(distance) + ": " +
                  test::ExactText(source));
@@ -212,6 +258,15 @@
     EXPECT_LT(apart->GetArea(), 1e-7 * (1 + expected->GetArea()));
     for (int32_t i = 0; i < zone->GetPartCount(); ++i)
         EXPECT_TRUE(zone->GetPart(i)->Closed());
+    // A generator of their own: the callers' shapes stay the same.
+    TShapes sampler(static_cast<uint32_t>(k));
+    Geomet::TDRect box;
+    ASSERT_TRUE(source.GetBounds(box));
+    Geometry::InflateRect(box, 1.5 * std::fabs(distance), 1.5 * std::fabs(distance));
+    std::vector<TDPoint> points;
+    for (int i = 0; i < 40; ++i)
+        points.push_back({sampler.Real(box.X1, box.X2), sampler.Real(box.Y1, box.Y2)});
+    ExpectPointsByDistance(source, *zone, distance, points);
 }
 
 TEST(BufferZone, OnAGridCoversTheUnionOfBandPieces) {
@@ -229,6 +284,37 @@
     for (int k = 0; k < 300; ++k) {
         const auto source = shapes.Shape(k % 2 == 1);
         ExpectZoneOfPieces(*source, (k % 4 < 2 ? 1 : -1) * shapes.Real(0.05, 4), k);
+    }
+}
+
+// A square, a line and a lone point in the square, buffered by 2 both ways:
+// points just within and just beyond the distance, the answers by hand.
+TEST(BufferZone, HoldsPointsByTheirDistance) {
+    const struct {
+        double x, y;
+        bool outward, inward;
+    } cases[] = {
+        {-1.3, -1.4, true, false}, {-1.5, -1.6, false, false}, // the square's corner
+        {1.9, 5.2, true, false},   {2.1, 5.2, true, true},     // its left side
+        {6.3, 6.4, true, false},   {6.5, 6.6, true, true},     // the lone point
+        {25.2, 1.9, true, false},  {25.2, 2.1, false, false},  // the line
+        {31.3, 1.4, true, false},  {31.5, 1.6, false, false},  // the line's end
+    };
+    auto source = NewContour();
+    AddRing(*source, {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}});
+    AddRing(*source, {{20, 0, 0}, {30, 0, 0}}, false);
+    AddRing(*source, {{5, 5, 0}}, false);
+    for (const double distance : {2.0, -2.0}) {
+        SCOPED_TRACE(distance);
+        auto zone = NewContour();
+        TAreaOperations(GetNullTaskExecution(), kTol).BufferZone(*source, *zone, distance);
+        std::vector<TDPoint> points;
+        for (const auto& c : cases) {
+            points.push_back({c.x, c.y});
+            const bool held = distance > 0 ? c.outward : c.inward;
+            EXPECT_EQ(zone->LocatePoint(points.back(), kTol), held ? 1 : 0) << c.x << ", " << c.y;
+        }
+        ExpectPointsByDistance(*source, *zone, distance, points);
     }
 }
 
